The string helper tests leave parts of the documented contract loose. An overflowing counter is accepted on its exception type alone, and so is a batch with too few replacements, so a wrong error kind or wrong counts would pass. The in-place padding form, direct counter formatting and the helpers for empty or absent text need checks of their own. Replacement needs checks for sub-ranges, for templates naming a missing group, and for more option combinations. Please pin these down so that a regression in renaming shows up here. Keep the existing expectations at least as strict.

The helpers under test have a precise contract in their header, and the tests are the place where that contract should be enforced. Several checks stop short of it. They confirm that something is thrown but not what it says, or they exercise the pure form and leave its in-place partner alone.

The clearest case is counter overflow. The present check calls `incrementingCounter` on "a-9223372036854775807" with step 1 and expects a `CounterError`. That class has two kinds, `InvalidFormat` and `Overflow`, and the check accepts either. If the function labelled this failure `InvalidFormat`, the present line would still pass, although a user interface choosing its message by `kind()` would blame the format "%d", which is perfectly good.

I therefore want that input to be judged on its kind. A try block with `ADD_FAILURE` after the call and a `catch` for `CounterError` does this, and it is the shape the suite already uses for refused formats. It is no weaker than `EXPECT_THROW`: returning normally is a failure, and an exception of another type escapes the catch and fails the test. With the new lines, the same input passes only when `kind()` is `Overflow`.

The batch replacement error has the same weakness. Two inputs with one replacement must throw `StringReplacementError`, but the present check never looks at the counts. The header documents both accessors and the exact sentence of `failureReason()`. For this input the expected values are `inputCount()` 2, `replacementCount()` 1 and "More input strings (2) given than replacement strings (1)." Swapped counts pass today and fail under the new expectations.

I do not compare the overflow reason text in the same way. The header gives a literal sentence for the batch error but none for the overflow, so any wording I wrote down would be a guess, and `kind()` is the value a program should branch on.

The in-place forms come next. The header says they replace their argument with the result of the pure form, so one success for each is enough. `padNumbers` on "a7b12" with width 3 and "0" must leave "a007b012". `incrementCounter` on "Photo-9" with "%02d" must leave "Photo-10", which also shows that the width adds no zero to a two-digit value. A second bump with the largest 64-bit step must throw, because 10 plus that step does not fit, and the name must still read "Photo-10" afterwards. A half-finished rename is worse than a refused one.

For padding itself I add two boundary rows to the table. Width 0 belongs with the negative width that leaves every run alone, and it is the value where a wrong comparison would show. The other row is "a1234b12c1" with width 2, giving "a1234b12c01". It holds one run longer than the width, one run exactly as long and one shorter run, so only the last gains a zero.

`formatCounter` is declared as a function in its own right, so it deserves a direct table rather than being tested only through names with delimiters around it. The rows cover the flags for sign, space, left alignment, zero and alternate form, plus a precision and literal text with "%%". Two rows matter most: 300 with "%hhd" must give "300", and -1 with "%hu" must give "18446744073709551615". The contract says the value is always written as a 64-bit integer, whatever the length modifier, and a modifier passed straight to printf would narrow both.

The documented limit for width and precision is 1000. The refused formats include "%99999d" and "%.2000d", which are far beyond it, so a limit of 1500 would go unnoticed. Adding "%1001d" and "%.1001d" to the refused list, and checking that "%1000d" and "%.1000d" each produce 1000 characters for the value 1, pins the limit from both sides. The same list gains an unfinished "%5", a stray percent sign after a good conversion, the modifier "L", which is not in the accepted set, and an empty format, which has no conversion at all.

The refused formats run through a loop that also checks that `failureReason()` contains the format. For the empty format that part holds trivially, since every string contains the empty one, so the kind check does the work there. I think that is acceptable, because the point of the row is that an empty format is refused at all.

The two tiny helpers for empty and absent text fit beside the blank-trimming checks, in a test with its own name, because the existing one is called `LineFeedsAndBlanks`. A single space must count as not empty, since the contract speaks of at least one character and not of visible ones. `orEmpty` must return a given text unchanged and turn `std::nullopt` into the empty text. I also add " two words " to the trimming checks so that the inner blank is seen to survive.

Ranges deserve a test of `replacingOccurrences` itself. I use the text "abab ab", which has seven code units, and replace "ab" with "X". The range at 2 with length 2 gives "abX ab". The range at 1 with length 2 covers "ba", so the text stays, even though occurrences overlap both of its edges. Anchoring has to refer to the range and not to the whole text, so the range at 2 with length 5 and `Anchored` gives "abX ab" too, as does the range at 0 with length 4 when `Backwards` is added. The empty range at 7 is still inside the text, whereas 5 with length 3 and 8 with length 0 are outside and must throw `std::out_of_range`.

The option table gets rows where two rules meet or where the default matters. Without options, "aaa" with "aa" replaced gives "Xa", and "aa" with "a" replaced by "aa" gives "aaaa", so inserted text is not searched again. A "$1" stays literal unless the target is a pattern. The case and diacritic options together let "e" match "É", and `Numeric` with `ForcedOrdering` leaves an ordinary search unchanged, as the header promises. A pattern combined with `Anchored` turns "1a2" into "xa2". Separately, a template naming group 2 or a group called "none" against a pattern with one unnamed group must throw `std::invalid_argument`.

All of these expectations come from the documented contract, and I leave out points where it is vague, such as a range whose location is -1. The new lines use `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing in the library has to change, and the remaining step is to build and run the suite, since a row that fails would mean that either the helper or its header is wrong.

@@ -1,6 +1,8 @@
 #include "VexoExtensions/StringUtilities.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace brisquel::vexo;
 
@@ -14,8 +16,14 @@
              {u"x5", u"ab", 3, u"xabab5"},
              {u"\u0663", u"0", 3, u"00\u0663"},        // Arabic-Indic digits are decimal digits
              {u"\U0001D7D9", u"0", 2, u"0\U0001D7D9"}, // a digit beyond the BMP is one character
+             {u"a7b12", u"0", 0, u"a7b12"},
+             {u"a1234b12c1", u"0", 2, u"a1234b12c01"}, // runs of the width or more stay
          })
         EXPECT_EQ(paddingNumbers(S(text), width, S(pad)), S(expected)) << width;
+
+    QString name = S(u"a7b12");
+    padNumbers(name, 3, S(u"0"));
+    EXPECT_EQ(name, S(u"a007b012"));
 }
 
 TEST(Counter, AddsOrBumpsTheCounterAfterTheDelimiter) {
@@ -44,13 +52,26 @@
          })
         EXPECT_EQ(incrementingCounter(S(c.text), c.start, c.step, S(c.format), S(c.delimiter)),
                   S(c.expected));
-    EXPECT_THROW(incrementingCounter(S(u"a-9223372036854775807"), 1, 1, S(u"%d"), S(u"-")), CounterError);
+    try {
+        incrementingCounter(S(u"a-9223372036854775807"), 1, 1, S(u"%d"), S(u"-"));
+        ADD_FAILURE() << "accepted a counter beyond 64 bits";
+    } catch (const CounterError& error) {
+        EXPECT_EQ(error.kind(), CounterError::Kind::Overflow);
+    }
+
+    QString name = S(u"Photo-9");
+    incrementCounter(name, 1, 1, S(u"%02d"), S(u"-"));
+    EXPECT_EQ(name, S(u"Photo-10"));
+    EXPECT_THROW(incrementCounter(name, 1, std::numeric_limits<qint64>::max(), S(u"%02d"), S(u"-")),
+                 CounterError);
+    EXPECT_EQ(name, S(u"Photo-10")); // an overflow leaves the text as it was
 }
 
 TEST(CounterFormat, AnythingButOneIntegerConversionNeverReachesPrintf) {
     const QStringList refused = {S(u"%s"),      S(u"%n"),      S(u"%d%d"), S(u"plain"), S(u"%"),
                                  S(u"%*d"),     S(u"%1$d"),    S(u"%f"),   S(u"%@"),    S(u"%.*d"),
-                                 S(u"%99999d"), S(u"%.2000d"), S(u"%d %s")};
+                                 S(u"%99999d"), S(u"%.2000d"), S(u"%d %s"), S(u"%1001d"), S(u"%.1001d"),
+                                 S(u"%5"),      S(u"%d%"),     S(u"%Ld"),   S(u"")};
     for (const QString& format : refused) {
         try {
             incrementingCounter(S(u"a"), 1, 1, format, S(u"-"));
@@ -63,6 +84,28 @@
     QString name = S(u"keep-1");
     EXPECT_THROW(incrementCounter(name, 1, 1, S(u"%s"), S(u"-")), CounterError);
     EXPECT_EQ(name, S(u"keep-1")); // the in-place form leaves the text as it was
+}
+
+TEST(CounterFormat, WritesTheValueAsA64BitInteger) {
+    for (const auto& [value, format, expected] :
+         std::initializer_list<std::tuple<qint64, const char16_t*, const char16_t*>>{
+             {5, u"%+d", u"+5"},
+             {5, u"% d", u" 5"},
+             {5, u"%-3d|", u"5  |"},
+             {-5, u"%05i", u"-0005"},
+             {7, u"n%.3d", u"n007"},
+             {8, u"%#o", u"010"},
+             {255, u"%X", u"FF"},
+             {1, u"100%% %d", u"100% 1"},
+             // A length modifier does not narrow the value.
+             {300, u"%hhd", u"300"},
+             {-1, u"%hu", u"18446744073709551615"},
+         })
+        EXPECT_EQ(formatCounter(value, S(format)), S(expected)) << S(format).toStdString();
+    // The largest width and precision.
+    EXPECT_EQ(formatCounter(1, S(u"%1000d")).size(), 1000);
+    EXPECT_EQ(formatCounter(1, S(u"%.1000d")).size(), 1000);
+    EXPECT_THROW(formatCounter(1, S(u"%s")), CounterError);
 }
 
 // Titlecase letters count as capitals; the capital before B is the whole "É"; one beyond the BMP is
@@ -85,6 +128,14 @@
     EXPECT_EQ(trimmingWhiteSpace(S(u" \t\u00A0\u3000 word \t")), S(u"word"));
     EXPECT_EQ(trimmingWhiteSpace(S(u"\n word \n")), S(u"\n word \n")); // line breaks are no blanks
     EXPECT_EQ(trimmingWhiteSpace(S(u"   ")), S(u""));
+    EXPECT_EQ(trimmingWhiteSpace(S(u" two words ")), S(u"two words"));
+}
+
+TEST(SmallTextHelpers, EmptyAndAbsentTexts) {
+    EXPECT_TRUE(isNotEmpty(S(u" "))); // a blank is a character
+    EXPECT_FALSE(isNotEmpty(S(u"")));
+    EXPECT_EQ(orEmpty(S(u"word")), S(u"word"));
+    EXPECT_EQ(orEmpty(std::nullopt), S(u""));
 }
 
 TEST(SubstringFor, OneGroupGivesTheGroupOtherwiseTheMatchAndMatchesSearchesAnywhere) {
@@ -98,13 +149,42 @@
 TEST(BatchReplacing, EachInputGetsItsOwnReplacementWithTheSameOptions) {
     EXPECT_EQ(batchReplacingOccurrences({S(u"a-x"), S(u"x-b-x")}, S(u"x"), {S(u"1"), S(u"2"), S(u"3")}),
               (QStringList{S(u"a-1"), S(u"2-b-2")}));
-    EXPECT_THROW(batchReplacingOccurrences({S(u"a"), S(u"b")}, S(u"a"), {S(u"c")}), StringReplacementError);
+    try {
+        batchReplacingOccurrences({S(u"a"), S(u"b")}, S(u"a"), {S(u"c")});
+        ADD_FAILURE() << "accepted fewer replacements than inputs";
+    } catch (const StringReplacementError& error) {
+        EXPECT_EQ(error.inputCount(), 2);
+        EXPECT_EQ(error.replacementCount(), 1);
+        EXPECT_EQ(error.failureReason(),
+                  S(u"More input strings (2) given than replacement strings (1)."));
+    }
     EXPECT_EQ(batchReplacingOccurrences({S(u"xAx"), S(u"AaA")}, S(u"a"), {S(u"-"), S(u"+")},
                                         CompareOption::CaseInsensitive, TextRange{1, 2}),
               (QStringList{S(u"x-x"), S(u"A++")}));
     EXPECT_THROW(batchReplacingOccurrences({S(u"long enough"), S(u"short")}, S(u"o"), {S(u"0"), S(u"0")}, {},
                                            TextRange{0, 8}),
                  std::out_of_range);
+}
+
+TEST(ReplacingOccurrences, StaysInsideTheRange) {
+    const QString text = S(u"abab ab");
+    const auto replaced = [&](TextRange range, CompareOptions options = {}) {
+        return replacingOccurrences(text, S(u"ab"), S(u"X"), options, range);
+    };
+    EXPECT_EQ(replaced({2, 2}), S(u"abX ab"));
+    EXPECT_EQ(replaced({1, 2}), text); // no occurrence lies wholly inside
+    EXPECT_EQ(replaced({7, 0}), text); // the end of the text is still inside it
+    EXPECT_EQ(replaced({2, 5}, CompareOption::Anchored), S(u"abX ab"));
+    EXPECT_EQ(replaced({0, 4}, CompareOption::Anchored | CompareOption::Backwards), S(u"abX ab"));
+    EXPECT_THROW(replaced({5, 3}), std::out_of_range);
+    EXPECT_THROW(replaced({8, 0}), std::out_of_range);
+}
+
+TEST(ReplacingOccurrences, ATemplateNamingAMissingGroupThrows) {
+    for (const char16_t* replacement : {u"$2", u"${none}"})
+        EXPECT_THROW(replacingOccurrences(S(u"a1"), S(u"(\\d)"), S(replacement),
+                                          CompareOption::RegularExpression),
+                     std::invalid_argument);
 }
 
 TEST(ReplacingOccurrences, EachComparisonOption) {
@@ -126,6 +206,13 @@
              {u"abab", u"ab", u"X", O::Anchored, u"Xab"},
              {u"abab", u"ab", u"X", O::Anchored | O::Backwards, u"abX"},
              {u"abc", u"", u"X", {}, u"abc"},
+             {u"aaa", u"aa", u"X", {}, u"Xa"},
+             {u"aa", u"a", u"aa", {}, u"aaaa"},  // inserted text is not searched again
+             {u"abc", u"b", u"$1", {}, u"a$1c"}, // only a pattern takes a template
+             {u"xab", u"ab", u"X", O::Anchored, u"xab"},
+             {u"\u00C9a", u"e", u"x", O::CaseInsensitive | O::DiacriticInsensitive, u"xa"},
+             {u"a01b1", u"1", u"x", O::Numeric | O::ForcedOrdering, u"a0xbx"},
+             {u"1a2", u"\\d", u"x", O::RegularExpression | O::Anchored, u"xa2"},
              {u"a1b22", u"(\\d+)", u"<$1>", O::RegularExpression, u"a<1>b<22>"},
              {u"abc", u"(", u"x", O::RegularExpression, u"abc"},
          })
